KmResourceLib compares scheme names as raw text, although letter case carries no meaning in a URL scheme. With "dll" registered, asking for "DLL" finds no mapping, and "FILE" can be registered as a second mapping beside "file". Registration also accepts text that is not a valid scheme, such as an empty name or "mem:". Registration, lookup and read should ignore the case of the scheme, so that "DLL:///res/background.png" reads the entry stored under "dll:///res/background.png". Invalid scheme names should be refused. Reads by the exact URL an entry was written under must keep working.

Registration checks m_mappings.count(scheme), stores with emplace(scheme, made), and mapping() calls find(scheme), in each case with the text exactly as the caller passes it. KmString orders by code unit, so "dll" and "DLL" are two different keys. In a URL the scheme is a part whose letter case is defined to mean nothing, so the library treats as different two names that should be the same.

Two things follow from this. A lookup in another case misses: with "dll" registered, mapping(KmString("DLL")) returns nullptr. The check for a scheme that is already taken also misses: registering "FILE" beside "file" passes the count test, makes a second mapping object and returns true. From then on, which mapping answers depends on how the caller spells the scheme, and nothing signals that the two have drifted apart.

The same condition has a second gap, because it never looks at the text of the scheme. An empty name is accepted, and so is "mem:" with the colon left on, which is an easy slip. A mapping under "mem:" reports success but probably never serves a URL, since a parsed scheme should not contain its separator. A mapping under the empty name would answer for any URL without a scheme, which is hardly what someone registering it means. Returning false at registration puts the failure where the mistake is made.

I want one function to decide both questions, so that the places that use it cannot disagree. canonicalScheme lowers the ASCII letters with KmString::toLower and then checks the URL grammar: a letter first, then letters, digits, '+', '-' or '.'. Text that breaks the rule gives the null string. registerMapping refuses an empty result, so no mapping is ever kept under that key, and mapping() can look the result up without a test of its own: invalid text simply finds nothing.

An alternative is a case-insensitive comparator on the map. That would mean changing the type of m_mappings in the header, and it would not help with invalid names or with the read path described next. Folding the case inside KmUrl is another option, but it would change what toString returns for every user of that class, and names passed straight to registerMapping or mapping() would still go uncorrected.

Finding the right mapping is not enough for read(). A KmResourceMapping keys its store by the toString of the URL, and that text begins with the scheme. If read() only found the "dll" mapping for a "DLL" URL and passed the URL on, the store would search for "DLL:///res/background.png" and miss the entry kept under "dll:///res/background.png". So read() has to pass on a copy of the URL whose scheme is in lower case. The path stays as it is, because letter case does matter there.

Lowering the scheme unconditionally would break something that works today, though. Someone can register "MEM", write an entry for "MEM:///a" directly through the mapping, and read it back with the same URL. That entry sits in the store under the capital spelling, and a lowered URL would miss it. read() therefore asks storedData first, and when the exact URL has an entry, it is read as given. I prefer this to calling read() twice and testing for a null result, because the "file" mapping goes to disk for whatever it does not have stored. A first attempt with "FILE:///C:/x/y.png" would return the disk file even when an entry stored under "file:///C:/x/y.png" should take precedence.

As an example, take the embedded entry "dll:///res/background.png" and a read of "DLL:///res/background.png", assuming KmUrl keeps the scheme as typed, which I still have to check. Under the present lines mapping() searches for "DLL", finds nothing, and read() returns a null KmByteArray. Under the new lines mapping() searches for "dll" and finds the mapping, storedData has nothing for the capital spelling, and the copy with scheme "dll" returns the stored bytes. If KmUrl already lowers the scheme, this read works today, but a mapping registered as "Mem" is then out of reach of every URL, and the new key mends that as well.

Existing use should not notice any of this. The callers I know of register and look up "dll", "file" and "mem", which are already in canonical form, and for such a URL read() takes the early return and makes no copy. One limit remains: an entry written under "MEM:///a" is found by that spelling but not by "mem:///a", because writes go straight to the mapping and do not pass through the library. A one-letter scheme also stays valid, as the URL grammar allows it.

Tests should pin down that mapping() returns the same pointer for "DLL" and "dll", and that registering "FILE" fails while "file" is present. The empty name, "mem:" and "1mem" should be refused, while a name such as "x-mem" is accepted. For reads, I would compare the bytes for the capital and lower-case spellings of one embedded entry, check that a path in the wrong case still gives a null array, and write then read an entry under a capital scheme to guard the storedData branch.

@@ -3,6 +3,9 @@
  * meta class, so callers register a class rather than an object, and the destructor deletes what
  * was made. registerTable feeds the "dll" mapping: it finds or creates that mapping, then cuts a
  * packed byte array into entries that read() can look up by URL.
+ *
+ * Scheme names follow the URL rules: letter case makes no difference, so a mapping is kept and
+ * looked up under the lower-case spelling, and a name that is not a valid scheme is refused.
  */
 #include "gui/app/KmResourceLib.h"
 
@@ -15,6 +18,26 @@
 #include "resources/KmEmbeddedTable.h"
 
 KM_DEFINE_CLASS(KmResourceLib, KmRttiObject, kmTag("RLIB"))
+
+namespace {
+
+// The spelling under which a scheme is kept: its ASCII letters in lower case. Null when the text is
+// not a scheme, which is a letter followed by letters, digits, '+', '-' or '.': "Mem" gives "mem",
+// while "mem:" and "1mem" give the null string.
+KmString canonicalScheme(const KmString& scheme)
+{
+    const KmString lower = scheme.toLower();
+    for (int i = 0; i < lower.length(); ++i) {
+        const wchar_t c = lower.at(i);
+        const bool letter = c >= L'a' && c <= L'z';
+        const bool laterOnly = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+        if (!letter && (i == 0 || !laterOnly))
+            return KmString();
+    }
+    return lower;
+}
+
+} // namespace
 
 KmResourceLib* KmResourceLib::instance()
 {
@@ -36,7 +59,9 @@
 
 bool KmResourceLib::registerMapping(const KmString& scheme, const KmMetaClass* mappingClass)
 {
-    if (m_mappings.count(scheme) != 0 || !mappingClass
+    // Empty for an invalid scheme as well as for an empty one; neither can have a mapping.
+    const KmString key = canonicalScheme(scheme);
+    if (key.isEmpty() || m_mappings.count(key) != 0 || !mappingClass
         || !mappingClass->inheritsFrom(KmResourceMapping::staticMetaObject()))
         return false;
     KmRttiObject* object = mappingClass->create();
@@ -47,20 +72,31 @@
         delete object;
         return false;
     }
-    m_mappings.emplace(scheme, made);
+    m_mappings.emplace(key, made);
     return true;
 }
 
 KmResourceMapping* KmResourceLib::mapping(const KmString& scheme) const
 {
-    const auto it = m_mappings.find(scheme);
+    // An invalid scheme becomes the null string, under which nothing is ever registered.
+    const auto it = m_mappings.find(canonicalScheme(scheme));
     return it == m_mappings.end() ? nullptr : it->second;
 }
 
 KmByteArray KmResourceLib::read(const KmUrl& url) const
 {
     const KmResourceMapping* found = mapping(url.scheme());
-    return found ? found->read(url) : KmByteArray();
+    if (!found)
+        return KmByteArray();
+    // Stores are keyed by the whole URL text, scheme included. An entry written under this very
+    // spelling is read as it stands; otherwise "DLL:///a" has to be asked for as "dll:///a". Only
+    // the scheme is changed, because letter case matters in the path.
+    const KmString scheme = canonicalScheme(url.scheme());
+    if (url.scheme() == scheme || found->storedData(url))
+        return found->read(url);
+    KmUrl lowered(url);
+    lowered.setScheme(scheme);
+    return found->read(lowered);
 }
 
 bool registerTable(int count, const char* const* names, const unsigned char* data,
